TimeSpan::Parse understands the clock-style span text and a bare number, which it takes as days. Someone who writes a span by hand, for example a minute and a half or thirty-six hours, must spell out the full clock form, and plain "90" means ninety days. Please let it also accept a short form with lowercase unit letters for days, hours, minutes and seconds, such as "90m", "1d12h" or "-45s". Units go from large to small, each at most once. Malformed or out-of-range short text should give nullopt. Text that parses today must keep its meaning, and ToString must keep its output.

TimeSpan::Parse reads an optional minus sign and then a first number of up to eight digits, and the character after that number decides what it means. If the text ends there, the number is days. Otherwise the code goes into a branch that looks for a dot after days, and the comment allows just one other meaning, hours. Nothing there knows a unit letter, so a span such as "90m" has no reading and should come back as nullopt, as the comment at the top of the file promises for text that does not fit.

This makes spans awkward to write by hand. The countdown code stores spans as the text from ToString, which suits values that the program writes itself. A person who wants ninety minutes has to convert them to hours and minutes first, and the shortest text, "90", is accepted but means ninety days. Unit letters remove both the arithmetic and the doubt.

The first number is already the point where the forms part, so I decide there. If a character follows the number and it is neither a dot nor a colon, the text can only be the short form, and I hand it to a separate reader that starts again at the first digit. Texts that continue with a dot or a colon, and bare numbers, reach the same code as before with the same values, so stored spans keep their meaning. I could instead change the meaning of a bare number, but that would silently alter text that is valid today.

The reader, UnitSpan, walks over a small table of letters and tick counts ordered from days to seconds. For each unit it reads a number and looks at the letter after it. If the letter is a different one, the number stays unread and the next smaller unit tries it. Because the loop never goes back to a larger unit, the order rule and the rule against repeats need no extra bookkeeping: "30m1h" and "5m5m" both leave text over when the table ends, and the final comparison with the text size refuses them. A plain search for the letter would need a separate variable for the last unit used.

Take "90m" as an example. Today it has no accepted reading. With the new reader, days and hours pass over the 90, minutes take it, and the result is 90 times 600,000,000, which is 54,000,000,000 ticks. For "-1d12h", the sign is consumed first, the reader adds one day and twelve hours to 1,296,000,000,000 ticks, and Parse negates the sum. I do not limit hours to 23 or minutes to 59 in this form, because "36h" and "90m" are exactly what it is for.

The range needs care, since eight digits of days exceed what an int64_t of ticks can hold. I check both the multiplication and the addition with the overflow builtins and refuse the text if either one overflows. That accepts "10675199d" and refuses "10675200d", and it also refuses "10675199d3h", where each part fits alone but the sum does not. The sum is never negative before the sign is applied, so negating it is safe.

Some near misses stay refused on purpose. "1h30" ends in a number without a letter, and I would rather fail than guess minutes. "1d12:00:00" mixes the two forms and runs out of units at the colon. Uppercase letters and spaces between the parts do not match either. The comment beside the bare-number case says "d" alone, which could now be mistaken for the letter, so I reword it, and I mention the short form in the comment at the top of the file.

A test should pin down "90m", "36h", "1d12h" and "-45s" by their ticks, and check that "90" still equals ninety days. It should also cover the refusals: wrong order, a repeated unit, a missing last letter, an unknown letter, and the values on both sides of the day limit.

@@ -3,6 +3,7 @@
  * a day number relative to 1970, which CivilFromDays and DaysFromCivil translate in both
  * directions, while ticks count from year 1, so kDaysTo1970 links the two scales. The parsers
  * return nullopt for text that does not fit, and Add clamps its result to the representable range.
+ * TimeSpan::Parse reads a short form with unit letters, such as "1d12h", besides the standard text.
  * Conversions between local time and UTC ask LocalOffsetSeconds, which uses the installed zone
  * function or else the device zone.
  */
@@ -25,6 +26,18 @@
 constexpr int64_t kTicksCeiling = 0x4000000000000000ll;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 719162;
+
+// The unit letters of the short span form, largest first; UnitSpan relies on this order.
+struct SpanUnit {
+  char letter;
+  int64_t ticks;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {'d', TimeSpan::kTicksPerDay},
+    {'h', TimeSpan::kTicksPerHour},
+    {'m', TimeSpan::kTicksPerMinute},
+    {'s', TimeSpan::kTicksPerSecond},
+};
 
 // Days since 1970-01-01 -> civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -118,6 +131,25 @@
   return i > start && (i >= s.size() || s[i] < '0' || s[i] > '9');
 }
 
+// Reads numbers with a unit letter each, such as "1d12h", from `i` to the end of the text. Units run
+// from large to small, each at most once, so "30m1h" and "5m5m" fail.
+bool UnitSpan(std::string_view s, size_t i, int64_t& out) {
+  out = 0;
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (i == s.size()) break;
+    size_t next = i;
+    int64_t value = 0;
+    if (!SomeDigits(s, next, 8, value) || next == s.size()) return false;
+    // Another letter: the number is left for a smaller unit.
+    if (s[next] != unit.letter) continue;
+    int64_t part;
+    if (__builtin_mul_overflow(value, unit.ticks, &part) || __builtin_add_overflow(out, part, &out)) return false;
+    i = next + 1;
+  }
+  // Text left over here has an unknown letter or a unit out of order.
+  return i == s.size();
+}
+
 }  // namespace
 
 // --- TimeSpan ----------------------------------------------------------------
@@ -163,12 +195,18 @@
     negative = true;
     ++i;
   }
+  const size_t start = i;
   int64_t first = 0;
-  // The first number may be days or hours; the character after it decides.
+  // The first number may be days or hours, or begin the short form; the character after it decides.
   if (!SomeDigits(s, i, 8, first)) return std::nullopt;
+  if (i < s.size() && s[i] != '.' && s[i] != ':') {
+    int64_t total = 0;
+    if (!UnitSpan(s, start, total)) return std::nullopt;
+    return TimeSpan{negative ? -total : total};
+  }
   int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
   if (i == s.size()) {
-    days = first;  // "d" alone
+    days = first;  // a bare number, without a unit letter
   } else {
     if (s[i] == '.') {
       days = first;
